With verbose on, the support bundler keeps the management client's traces in a time-stamped folder under the bundler home. When SUPPORT_BUNDLER_HOME names a path with more than one missing level, that folder is not made and the run goes on without traces. The message does not help either: it gives the cause for the time-stamped folder, even if the real failure lies further up. The missing levels of the bundler home should be created with 0700, and a failure should give its true cause and the level where it happened. A failure must still not stop the run.

InitializeDebugIfNeeded makes two plain mkdir calls: one for the bundler home, whose result is ignored, and one for the time-stamped folder inside it. Its own comment says that mkdir creates one level only. That is enough as long as the parent of the home exists, which is the usual situation for a ".murl" folder under a user's home directory. It is not enough for SUPPORT_BUNDLER_HOME, because a non-empty value is used as it is and can be any path.

Take SUPPORT_BUNDLER_HOME=/var/tmp/cases/42 on a machine where /var/tmp exists and cases does not. Today mkdir on /var/tmp/cases/42 fails with ENOENT, mkdir on the time-stamped folder below it fails with ENOENT as well, and the function logs its "Unable to set" message and returns. The person asked for traces precisely because something needs investigating, and the run goes on without them. With the new code cases, 42 and the time-stamped folder are made in that order, and SetManagementTraceDir receives the folder.

The second weakness is the reported cause. Suppose the home is /srv/bundler, it does not exist, and /srv is not writable for the user. The first mkdir fails with EACCES, but nobody looks at that value. The second mkdir then fails with ENOENT, so the log says "No such file or directory" about a path that the user never typed. The true answer is "Permission denied" at /srv/bundler, and that is what the message has to say.

Both problems lie in the handling of the home: it gets a single mkdir, which makes one level only, and the result is thrown away. I therefore want a small helper that makes one folder and reports failure as a pair of path and errno value, a second one that applies it to each level of a path from the outside in, and a third that adds the run's own folder at the end. A std::optional of that pair is enough, since success carries no value. An Error would fold the path and the cause into one text, while the log line needs them apart.

std::filesystem::create_directories is the obvious alternative. I do not use it because it creates folders with the default permissions reduced by the umask, whereas this function makes its folders with 0700. Tightening the permissions afterwards would need to know which levels are new, so that existing folders of other people are left alone. A short loop over mkdir gives every new level the right mode from the start and never touches a level that is already there.

An existing level is the normal case, so a failing mkdir has to be told apart from a real problem. I do not rely on EEXIST alone. After any failure the helper asks stat whether the path is a directory, and if it is, that level is fine whatever mkdir says. Links are followed, so a home behind a symbolic link to a directory keeps working. The errno value is saved before stat is called, because stat can overwrite it.

If the name is taken by something other than a directory, mkdir says EEXIST, and "File exists" would be a confusing reason. I turn that into ENOTDIR. This also keeps the present wording for a home that is a regular file: today the mkdir below it fails with ENOTDIR and the log says "Not a directory", and it says the same afterwards, now with the file itself named as the place of the failure.

The walk over the levels looks for each "/" from index 1, so the leading slash of an absolute path does not count as a level. A doubled or trailing slash only leads to a second attempt at a folder that already exists, which passes the directory check. A relative home works the same way, against the current directory. If a deeper level fails, the levels made before it stay. They are empty and private, and removing them could collide with another run that has just started to use them.

The time-stamped folder keeps its stricter rule. It is made with a plain mkdir and must be new, so that two runs never mix their traces in one folder. An existing folder of that name is a failure today and remains one. Only the home and the levels above it may exist beforehand.

For the log line I keep the present beginning, with the cause and then the wanted folder after "path:", since somebody may search logs for it. When the failing level is not that folder itself, ", failed at:" and the level follow. When only the last mkdir fails, the text is exactly what it is now. The call still returns without setting a trace folder and still gives the caller no error, because tracing is an aid and the bundle matters more.

A test should point SUPPORT_BUNDLER_HOME at a path with two missing levels in a temporary directory, call InitializeDebugIfNeeded(true), and check that ManagementTraceDir names an existing folder below it and that each new level has mode 0700. A second one should put a regular file in the middle of the path and expect "Not a directory" together with that file's path. A third should use a home that already exists with mode 0755 and check that the mode stays as it is.

@@ -2,6 +2,8 @@
  * Runs the create command below its command line. runCreate checks the inputs, opens a run log in
  * the output folder, turns on verbose tracing if asked, and hands the configuration to the bundle
  * run. The log path is process-wide state, set for one run and cleared again on the way out.
+ * Verbose tracing gets a folder of its own in the bundler home; missing levels of the home are
+ * made on the way.
  */
 #include "commands/supportbundler/create.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "config/context.hpp"
 #include "util/timestamp.hpp"
@@ -22,6 +25,45 @@
 // Fractions of a second are cut off, so 1700000000.9 s gives 1700000000.
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The folder that could not be made and the errno value that says why.
+struct FolderFailure {
+  std::string path;
+  int code = 0;
+};
+
+// Links are followed, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one private folder. A folder that is there already is fine and keeps its permissions;
+// anything else of that name is reported as ENOTDIR, which says more than EEXIST.
+std::optional<FolderFailure> ensureFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return std::nullopt;
+  const int code = errno;
+  if (isFolder(path)) return std::nullopt;
+  return FolderFailure{path, code == EEXIST ? ENOTDIR : code};
+}
+
+// Makes every missing level of `path`, outermost first, and stops at the first failure. The
+// search starts at 1 because the leading "/" of an absolute path is not a level to make.
+std::optional<FolderFailure> ensureFolderPath(const std::string& path) {
+  for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (auto failure = ensureFolder(path.substr(0, end))) return failure;
+  }
+  return ensureFolder(path);
+}
+
+// Makes the home folder where needed and then `dir` inside it. `dir` belongs to one run, so one
+// that exists already is a failure.
+std::optional<FolderFailure> makeTraceFolder(const std::string& home, const std::string& dir) {
+  if (auto failure = ensureFolderPath(home)) return failure;
+  if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+  const int code = errno;
+  return FolderFailure{dir, code};
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
 }
 
 // An empty SUPPORT_BUNDLER_HOME counts as unset; a non-empty one is used as it is, without
-// "/.murl" appended.
+// "/.murl" appended. The folder need not exist, nor the levels above it: InitializeDebugIfNeeded
+// makes what is missing.
 std::string bundlerHome() {
   if (const char* h = std::getenv("SUPPORT_BUNDLER_HOME"); h != nullptr && *h != '\0') return h;
   std::string home;
@@ -48,6 +91,8 @@
   return home + "/.murl";
 }
 
+// Traces are an aid only: when their folder cannot be made, the reason is logged and the run goes
+// on without them.
 void InitializeDebugIfNeeded(bool verbose) {
   if (!verbose) return;
   log::SetLevel(Level::Trace);
@@ -58,12 +103,12 @@
   std::string stamp = formatLocalTime(now, "%Y-%m-%dT%H-%M-%S") + fmt::format(".{:09d}", nanos);
   const std::string home = bundlerHome();
   const std::string dir = home + "/" + stamp;
-  ::mkdir(home.c_str(), 0700);
-  // mkdir creates one level only, so the home folder comes first. Its result is ignored because it
-  // may already exist; if it could not be made, this call fails too and the run goes on without a
-  // trace folder.
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    log::Infof("Unable to set gotovaldmo debug folder: {}, path: {}", std::strerror(errno), dir);
+  if (const auto failure = makeTraceFolder(home, dir)) {
+    // The level is named only when it is not the trace folder itself.
+    const std::string level =
+        failure->path == dir ? "" : fmt::format(", failed at: {}", failure->path);
+    log::Infof("Unable to set gotovaldmo debug folder: {}, path: {}{}",
+               std::strerror(failure->code), dir, level);
     return;
   }
   log::Infof("Verbose logging enabled. The debug logs of gotovaldmo will be stored in folder: {}",
